The EDID checksum tests never look at the per-block report, the stored byte and the correct byte that `blockChecksum` returns for one block of an image. If that report read the wrong block, swapped its two values or gave the wrong verdict, these tests would still pass. Please cover it for both blocks, with a right checksum byte and with one that is too low or too high by one. The spoil-and-recalculate test should also confirm that the report names the spoiled block, and that recalculation stores the value the report gave as correct.

The image-level test sets the two checksum bytes, 127 and 255, and then asks one question about the result: does `hasCorrectChecksums` return `block0Correct && block1Correct`? That is a single verdict for the whole image. `EdidImage.h` also declares `blockChecksum`, which takes an image and a block number and returns a `BlockChecksum` with `stored`, `correct` and `isCorrect()`. The header comment of the test does not mention this function, and the assertions in `testAndRecalculation` do not use it.

The gap matters because the single verdict hides which block is wrong. The rows with only block 0 wrong and only block 1 wrong both expect false from `hasCorrectChecksums`. A `blockChecksum` that always read block 0, or that exchanged `stored` and `correct`, could go unnoticed as long as the other functions do not depend on it. They may well be built on it, but a test should not rely on that guess. A caller that shows the two values separately would be misled by such a mistake.

I want two kinds of check. The first is a small data-driven test, `perBlockReport`, whose expected bytes can be worked out by hand. The second is a few extra assertions in `testAndRecalculation`, because that test already produces all four combinations of right and wrong blocks. Extending only the existing test would be shorter, but its spoiled byte is always one above the correct value. Rows with literal stored bytes can also cover the byte one below, and they make it obvious which value belongs in which field.

In `perBlockReport` the block under test starts with 0x40 0x40 and is otherwise zero up to its checksum byte. Its sum is 0x80, so the correct checksum is also 0x80. The other block starts with 0x01 and stores 0xFF, which is its right checksum. Giving the blocks different contents is essential: if the report came from the wrong block, it would show 0xFF for both values instead of 0x80 and the row's stored byte. The test also asks for the other block's verdict, so a wrong checksum in one block must not make its neighbour look wrong.

Take the row for block 1 with a stored byte of 0x7F. Bytes 128 and 129 hold 0x40, byte 255 holds 0x7F, byte 0 holds 0x01 and byte 127 holds 0xFF. The new lines expect `stored` to be 0x7F, `correct` to be 0x80 and `isCorrect()` to be false for block 1, while block 0 is reported as correct. Swapped fields would fail on the first comparison. The present assertions in `testAndRecalculation` make no such comparison for either block.

The filled image in `testAndRecalculation` is useful as it stands. With `i * 7 + 3`, the first 127 bytes of block 0 sum to 15172, whose low byte is 0x44, so the checksum is 0xBC. The corresponding bytes of block 1 sum to 17092, whose low byte is 0xC4, so the checksum is 0x3C. The two values differ, so a mixed-up block shows here too. I state both numbers in a comment and assert them, because otherwise a later change to the fill formula could quietly make the blocks indistinguishable.

For the row where only block 0 is wrong, byte 127 holds 0xBD and byte 255 holds 0x3C. Today the test learns only that the image as a whole is not correct. With the new assertions, the report must reject block 0, accept block 1 and give 0xBC and 0x3C as the correct values. After `recalculateChecksums`, the stored byte of each block must equal the `correct` value reported beforehand, and `correct` itself must not have moved, since the checksum byte is not part of its own sum. This ties the report to the repair, which `hasCorrectChecksums(recalculated)` alone does not do.

There is one C++ detail to respect. The test class has a slot called `blockChecksum`, and inside the class that name hides the free function, so an unqualified call would not find the one I want. I write `::blockChecksum` and explain it in a comment. Renaming the slot would also work, but it would change the name under which that test is selected and reported, for no gain in coverage. The comparisons convert the bytes to `int`, so that a failure prints numbers rather than characters.

I take the block number as zero-based, which fits `kBlockCount` and the naming of block 0 and block 1 in the row names. I leave block numbers beyond the second block untested, because the declaration promises nothing about them. The existing assertions all stay, and the header comment has to describe the added test and the report so that it does not become incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the block checksum of an EDID image. BlockChkSum gives the byte that brings a block's
  * first 127 bytes to a sum of zero modulo 256. hasCorrectChecksums accepts an image only when the
- * stored bytes of both blocks are right, and recalculateChecksums rewrites them. One test feeds
- * blocks with known sums; the other spoils either checksum and checks that only the spoiled bytes
- * change.
+ * stored bytes of both blocks are right, and recalculateChecksums rewrites them. blockChecksum
+ * reports one block's stored byte beside the correct one. One test feeds blocks with known sums,
+ * one reads the report for each block of an image, and one spoils either checksum and checks that
+ * the report tells so and that only the spoiled bytes change.
  */
 #include "EdidImage.h"
 #include "TestRegistry.h"
@@ -42,6 +43,43 @@
         }
     }
 
+    void perBlockReport_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("stored"); // the correct byte is 0x80 in every row
+        QTest::addColumn<bool>("isCorrect");
+        QTest::newRow("block 0 correct") << 0 << 0x80 << true;
+        QTest::newRow("block 0 one below") << 0 << 0x7F << false;
+        QTest::newRow("block 0 one above") << 0 << 0x81 << false;
+        QTest::newRow("block 1 correct") << 1 << 0x80 << true;
+        QTest::newRow("block 1 one below") << 1 << 0x7F << false;
+        QTest::newRow("block 1 one above") << 1 << 0x81 << false;
+    }
+    void perBlockReport()
+    {
+        QFETCH(int, block);
+        QFETCH(int, stored);
+        QFETCH(bool, isCorrect);
+        const std::size_t tested = std::size_t(block);
+        const std::size_t other = 1 - tested;
+        EdidImage image;
+        std::uint8_t *testedBytes = &image.bytes[tested * EdidImage::kBlockSize];
+        testedBytes[0] = 0x40;
+        testedBytes[1] = 0x40;
+        testedBytes[127] = static_cast<std::uint8_t>(stored);
+        // The other block is right with 0xFF, so a report on the wrong block cannot pass.
+        std::uint8_t *otherBytes = &image.bytes[other * EdidImage::kBlockSize];
+        otherBytes[0] = 0x01;
+        otherBytes[127] = 0xFF;
+
+        // Qualified, because the slot blockChecksum hides the function of that name.
+        const BlockChecksum report = ::blockChecksum(image, tested);
+        QCOMPARE(int(report.stored), stored);
+        QCOMPARE(int(report.correct), 0x80);
+        QCOMPARE(report.isCorrect(), isCorrect);
+        QVERIFY(::blockChecksum(image, other).isCorrect());
+    }
+
     void testAndRecalculation_data()
     {
         QTest::addColumn<bool>("block0Correct");
@@ -55,6 +93,7 @@
     {
         QFETCH(bool, block0Correct);
         QFETCH(bool, block1Correct);
+        // This fill gives block 0 the checksum 0xBC and block 1 0x3C, so mixed-up blocks show.
         EdidImage image;
         for (std::size_t i = 0; i < EdidImage::kSize; ++i)
             image.bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
@@ -63,10 +102,20 @@
         image.bytes[255] =
             static_cast<std::uint8_t>(BlockChkSum(&image.bytes[128]) + !block1Correct);
         QCOMPARE(hasCorrectChecksums(image), block0Correct && block1Correct);
+        const BlockChecksum before[] = {::blockChecksum(image, 0), ::blockChecksum(image, 1)};
+        QCOMPARE(int(before[0].correct), 0xBC);
+        QCOMPARE(int(before[1].correct), 0x3C);
+        QCOMPARE(before[0].isCorrect(), block0Correct);
+        QCOMPARE(before[1].isCorrect(), block1Correct);
 
         EdidImage recalculated = image;
         recalculateChecksums(recalculated);
         QVERIFY(hasCorrectChecksums(recalculated));
+        for (std::size_t block = 0; block < EdidImage::kBlockCount; ++block) {
+            const BlockChecksum after = ::blockChecksum(recalculated, block);
+            QCOMPARE(int(after.stored), int(before[block].correct));
+            QCOMPARE(int(after.correct), int(before[block].correct));
+        }
         for (std::size_t i = 0; i < EdidImage::kSize; ++i) {
             // Recalculation may touch only a checksum byte that was wrong; a right one and every
             // other byte must stay.
